A model source that leaves the network while its address is still being looked up can end up in the nearby list and stay there. The removal finds no entry to take out, and the answer that comes afterwards then adds one for a service the daemon has already reported gone. The same can happen with an answer still outstanding when the daemon goes away or comes back. Users are then offered a source that they cannot reach. An answer that arrives after its service was removed, or after the daemon changed, should not add an entry.

The table of found sources is filled in two steps. onItemNew() sends an asynchronous ResolveService call and hangs a QDBusPendingCallWatcher on it. When the watcher finishes, resolved() runs with the key captured in the lambda and stores the result through m_found.insert(key, found). Between those two steps there is no entry in m_found, only an open call.

onItemRemove() does not take this gap into account. Its only action on a matching item is to remove the key from m_found. If the call is still open, that removal has no effect, because there is nothing under the key yet. When the answer comes, the insert in resolved() goes ahead without asking whether the item has left in the meantime.

Take a service under the key 2|0|Room 101|local. ItemNew arrives and the call goes out. ItemRemove arrives before the answer, and m_found.remove() finds nothing. Then a successful answer arrives with an address and a port, and the present code stores the entry. With no other items around, the table should now be empty, but it holds one source that is gone.

That entry can stay for a long time. The daemon has already reported the removal and has no reason to repeat it, so the entry lasts until the service appears and leaves once more, or until the daemon itself changes. The call may wait up to kCallTimeoutMs * 2, which is 6000 milliseconds, so the window is not negligible on a slow host. The share service puts the result of list() under its "sources" field, so the dead source is passed on from there.

The daemon handlers have the same gap. onDaemonBack() and onDaemonGone() clear m_browser and m_found, but a call that is open at that moment keeps its watcher and its connection. If the daemon disappears, such a call probably ends in an error, which I expect resolved() to discard before it reaches the insert. I don't want the table's correctness to depend on that, since a successful answer processed after the clearing would put an entry from the old daemon into the fresh table.

The cure I prefer is to end the open call together with the item it belongs to. A QDBusPendingCallWatcher that has been deleted emits no finished signal, so the lambda never runs and resolved() is never reached for it. The rule then becomes simple: whatever takes an item out of the table also drops the call that would put it in.

For that I have to find the watcher from the key. The watchers are already children of the NearbySources object, because onItemNew() passes this as their parent. If each one also carries its key as object name, findChildren() can return exactly the watchers for one item. This needs no new member in the class, and there is no second container to keep in step with the calls that are really open.

One alternative is to leave the calls alone and let resolved() check whether the key is still wanted. That needs a record of live keys, and a plain record is not sufficient. If a service leaves and returns quickly, its key is live again, so the answer to the first call would pass the check and could even overwrite the answer to the second. Dropping the first call on removal avoids this, because only the second call is left.

Another alternative is to remember the browser path with each call and compare it with m_browser when the answer comes. That says nothing about a single item being removed, since the browser stays the same in that case. It is also doubtful across a daemon restart, because a new daemon may well hand out a path that the old one used before.

I put the lookup into two small helpers in the anonymous namespace. dropResolves() takes a key and serves onItemRemove(), while dropAllResolves() passes a null name, which findChildren() treats as matching any name, and serves the daemon handlers. Both search direct children only and ask for QDBusPendingCallWatcher, so the QDBusServiceWatcher that reports the daemon is of another type and is not touched.

Deleting the watchers directly is safe where it happens. onItemRemove() and the daemon handlers run from their own signals, not from a watcher's finished signal. A watcher that has already been answered stays a child until its deleteLater() takes effect, so it may be found too. Deleting it a little earlier does no harm, as Qt discards the pending deferred deletion along with the object, and its result is already in the table, where the removal takes it out as before.

Since going and returning now clear the same three things, I let onDaemonBack() call onDaemonGone() before start(). The order matters here: the old calls have to be dropped before the new browser can lead to new ones. It also keeps the requirement that m_browser is empty when start() runs. Running the clearing twice, once when the daemon goes and again when it returns, has no further effect.

With the new lines, the example runs as follows. ItemNew for 2|0|Room 101|local creates a watcher with that object name, and ItemRemove deletes the watcher before it calls m_found.remove(). The answer then has nobody waiting for it, and the table stays empty. If the same service was also seen as 2|1|Room 101|local, that call has a different name and carries on, so the IPv6 entry still arrives. A service that stays until its answer comes is stored exactly as today.

A test should let a fake daemon hold back its ResolveService answer, send ItemRemove, release the answer and check that list() is empty. A second case should remove and report the service again with a different port, answer the two calls in reverse order, and expect the newer port. A third should have the daemon leave with a call open and check that nothing from it turns up after a new daemon has registered. The ordinary sequence of arrival, answer and removal belongs beside these, so that dropping calls too eagerly would also be noticed.

@@ -1,9 +1,13 @@
 /*
  * Keeps a live table of the model sources that the daemon sees on the network. start() creates a
  * browser, whose ItemNew signals each set off an asynchronous resolve; the answer becomes an entry
- * in m_found, and ItemRemove takes it out under the same key. When the daemon goes or returns,
- * browser and table are cleared together, as both belong to one daemon's lifetime. list() folds
- * the table into one entry per service.
+ * in m_found, and ItemRemove takes it out under the same key. An item can also go while its resolve
+ * is still open; the call is then dropped, so that a late answer cannot bring back what has left.
+ * When the daemon goes or returns, browser, table and open calls are cleared together, as all of
+ * them belong to one daemon's lifetime. list() folds the table into one entry per service.
+ *
+ * The open calls are not kept in a container of their own: they are the QDBusPendingCallWatcher
+ * children of the object, each with the key of its item as object name.
  */
 #include "share/nearby_sources.h"
 
@@ -38,6 +42,33 @@
     // For interface eth0 the literal ends in %25eth0, %25 being the URL escape of the percent
     // sign. The second arg() replaces the lowest marker left, %2, so the %25 survives.
     return QStringLiteral("http://[%1]:%2/").arg(literal).arg(port);
+}
+
+// Deletes the resolve calls among the owner's children that carry this object name. A deleted
+// watcher emits no finished signal, so its answer is never filed. One that has its answer already
+// and only waits for its deleteLater() may be among them; it just goes a little earlier.
+// Not to be called from a watcher's own finished signal.
+void deleteResolves(QObject *owner, const QString &objectName)
+{
+    // A list of its own, since each deletion changes the owner's children.
+    const QList<QDBusPendingCallWatcher *> calls
+        = owner->findChildren<QDBusPendingCallWatcher *>(objectName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls)
+        delete call;
+}
+
+// For an item that has left: the calls for other items, and for the same service on another
+// interface or protocol, have other keys and go on.
+void dropResolves(QObject *owner, const QString &key)
+{
+    deleteResolves(owner, key);
+}
+
+// For a daemon that has left.
+void dropAllResolves(QObject *owner)
+{
+    // findChildren() takes a null name for any name.
+    deleteResolves(owner, QString());
 }
 
 QMap<QString, QString> txtOf(const QVariant &value)
@@ -143,6 +174,8 @@
     // Asynchronous, so a slow host does not hold up the event loop. The key travels with the call,
     // so the result is filed where onItemRemove() will look.
     auto *call = new QDBusPendingCallWatcher(bus().asyncCall(resolve, kCallTimeoutMs * 2), this);
+    // By this name dropResolves() finds the call if the item goes before the answer comes.
+    call->setObjectName(key);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher *done) { resolved(done, key); });
 }
@@ -165,6 +198,8 @@
     found.version = txt.value(QStringLiteral("version"));
     found.url = urlOf(r.at(7).toString(), r.at(0).toInt(), quint16(r.at(8).toUInt()));
     found.protocol = r.at(6).toInt();
+    // No check whether the item is still there: had it been removed, or had the daemon gone, this
+    // call would have been dropped and its answer would not have come here.
     m_found.insert(key, found);
 }
 
@@ -172,21 +207,29 @@
 {
     if (message.path() != m_browser || message.arguments().size() < 6)
         return;
-    m_found.remove(keyOf(message.arguments()));
+    const QString key = keyOf(message.arguments());
+    // Before the answer there is no entry to remove, only the open call that would add one. It
+    // must not outlive the item: the daemon reports a removal once, so an entry added afterwards
+    // would stay. Should the service return, its new ItemNew sets off a call of its own.
+    dropResolves(this, key);
+    m_found.remove(key);
 }
 
 // The browser path must be cleared first, or start() would return early and create nothing.
 void NearbySources::onDaemonBack()
 {
-    // A new daemon knows nothing of the old browser.
+    // A new daemon knows nothing of the old browser, and calls still open were not made for the
+    // browser that start() is about to create. Clearing again after onDaemonGone() does no harm.
+    onDaemonGone();
+    start();
+}
+
+// Leaves nothing of the daemon's lifetime behind: no browser, no entries, and no open call whose
+// answer could put an entry into the emptied table.
+void NearbySources::onDaemonGone()
+{
     m_browser.clear();
-    m_found.clear();
-    start();
-}
-
-void NearbySources::onDaemonGone()
-{
-    m_browser.clear();
+    dropAllResolves(this);
     m_found.clear();
 }
 
